The size dialog takes its layout from the font it has when it is constructed. The program can show one dialog many times, so if its font changes before a later show, the text is drawn in the new font inside boxes, buttons and a window still sized for the old one. Whenever the program shows the dialog, its size and controls should fit its current font.

The constructor of CBmpSizeDlg copies font() once and turns every dialog-unit rectangle into pixels with it: the fixed window size, the two edit boxes, the two buttons, the two labels and the two spin controls. After that the geometry is never computed again. showEvent runs on each show but only passes the event to QDialog and calls OnInitDialog for non-spontaneous shows. The header says that the preview shows one dialog many times, so the construction-time font can be well out of date. Qt gives the dialog a new font when the application font changes or when someone calls setFont, but setFixedSize and setGeometry keep the old pixels.

Take a font with an average character width of 8 pixels and a line height of 16, and assume the usual convention of 4 horizontal units per character width and 8 vertical units per line height. The window of 93 by 70 units is then 186 by 140 pixels, and the width box of 30 by 12 units is 60 by 24. If the font grows to 12 by 24 before the next show, the present code keeps both sizes, so a 24-pixel line has to fit into a 24-pixel box that also has a frame. With the layout recomputed, the window becomes 279 by 210 and the width box 90 by 36, starting at (114, 39) instead of (76, 26).

I move the placement into a file-local function, PlaceControls, and call it from the constructor and from showEvent. Keeping the constructor call means that the dialog still has its proper size before it is first shown, which code that measures it early may rely on. Overriding changeEvent would be another way to follow the font, but it needs a declaration in the header, and the show is where this dialog already refreshes itself. The function can reach the edits, buttons and spin controls through public members. The labels are only locals of the constructor, so I give them object names and look them up as children.

Order matters in showEvent. QDialog::showEvent positions a dialog that nobody has moved, and it uses the dialog's size for that, so the layout has to come first. Otherwise a dialog whose font has grown would be centred by its old size. Spontaneous shows, such as restoring a minimized window, keep skipping the refresh, just as they skip OnInitDialog. When the font has not changed, the same units and the same font give the same pixels, so an ordinary repeat show looks as before.

A test should construct the dialog, show and hide it, set a clearly larger font, show it again, and compare the window size and the geometry of WidthEdit(), OkButton() and m_spinWidth with DialogSize and DialogRect for the new font. A second case should set the font between construction and the first show. A third should show the dialog twice with the font unchanged and expect identical geometry.

@@ -15,6 +15,31 @@
 
 namespace pictoma {
 
+namespace {
+
+// Object names of the labels, by which PlaceControls finds them.
+constexpr char kWidthLabel[] = "widthLabel";
+constexpr char kHeightLabel[] = "heightLabel";
+
+// Sizes the dialog and places its controls in the units of the font it has now.
+void PlaceControls(CBmpSizeDlg& dialog) {
+    const QFont f = dialog.font();
+    dialog.setFixedSize(DialogSize(f, 93, 70));
+    dialog.WidthEdit()->setGeometry(DialogRect(f, 38, 13, 30, 12));
+    dialog.HeightEdit()->setGeometry(DialogRect(f, 38, 29, 30, 12));
+    dialog.OkButton()->setGeometry(DialogRect(f, 16, 47, 25, 12));
+    dialog.CancelButton()->setGeometry(DialogRect(f, 49, 47, 25, 12));
+    dialog.findChild<QLabel*>(QLatin1String(kWidthLabel))
+        ->setGeometry(DialogRect(f, 15, 14, 20, 8));
+    dialog.findChild<QLabel*>(QLatin1String(kHeightLabel))
+        ->setGeometry(DialogRect(f, 14, 30, 22, 8));
+    // Each spin control sits at x 68, just right of its 30-wide edit box starting at 38.
+    dialog.m_spinWidth->setGeometry(DialogRect(f, 68, 13, 9, 12));
+    dialog.m_spinHeight->setGeometry(DialogRect(f, 68, 28, 9, 12));
+}
+
+}  // namespace
+
 // m_ownMessages is declared before m_messages, so it already exists when m_messages is pointed at
 // it.
 CBmpSizeDlg::CBmpSizeDlg(QWidget* parent, MessageSink* messages)
@@ -30,19 +55,10 @@
     setWindowTitle(tr("Bmp Size"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* widthLabel = new QLabel(tr("Width"), this);
+    widthLabel->setObjectName(QLatin1String(kWidthLabel));
     auto* heightLabel = new QLabel(tr("Height"), this);
-
-    const QFont f = font();
-    setFixedSize(DialogSize(f, 93, 70));
-    m_editWidth->setGeometry(DialogRect(f, 38, 13, 30, 12));
-    m_editHeight->setGeometry(DialogRect(f, 38, 29, 30, 12));
-    m_ok->setGeometry(DialogRect(f, 16, 47, 25, 12));
-    m_cancel->setGeometry(DialogRect(f, 49, 47, 25, 12));
-    widthLabel->setGeometry(DialogRect(f, 15, 14, 20, 8));
-    // Each spin control sits at x 68, just right of its 30-wide edit box starting at 38.
-    m_spinWidth->setGeometry(DialogRect(f, 68, 13, 9, 12));
-    heightLabel->setGeometry(DialogRect(f, 14, 30, 22, 8));
-    m_spinHeight->setGeometry(DialogRect(f, 68, 28, 9, 12));
+    heightLabel->setObjectName(QLatin1String(kHeightLabel));
+    PlaceControls(*this);
 
     m_ok->setDefault(true);
     // Cancel is not auto-default, so even with the focus on it Enter presses OK.
@@ -56,6 +72,9 @@
 }
 
 void CBmpSizeDlg::showEvent(QShowEvent* event) {
+    // The font may have changed since the last layout. This comes before QDialog::showEvent, which
+    // positions the dialog by its size.
+    if (!event->spontaneous()) PlaceControls(*this);
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as restoring a minimized window;
     // skipping them keeps typed text from being reset to the fields.
